The Extraction Quality section gives bare counts. It says how many parse errors there were and how many files were skipped, but not which files or why, although the snapshot metadata already holds samples of both. A reader told that the graph may be missing symbols cannot tell where to look. The section should show a short sample of the parse errors and of the skipped paths, and the main causes of files skipped for reasons other than ignore globs. Such files should also bring the closing advice about extraction limits. The lists must stay short, and snapshots without this data must read as before.

The Extraction Quality section exists to tell a reader how far the graph can be trusted. Today it does that with totals. The first bullet gives files parsed, files seen, and the files and directory trees skipped by ignore globs. The next one gives the number of parse errors and warns that the graph may be missing symbols "here". Nothing in the text says where "here" is.

The cause is simply that `renderExtractionQuality` reads the counters of `SnapshotMeta` and ignores the detail stored beside them. The metadata carries `parse_error_sample`, whose records hold an extractor, a file and a message, and `skipped_sample`, a list of texts. It also carries an optional `census` with `skipped_with_cause` and `top_skip_causes`. So the need can be met from data that is already in hand, without asking any other part of the program for more.

The census matters for a second reason. If a snapshot reports 80 files parsed of 100 seen and 5 skipped by globs, the reader is left to guess about the other 15. The census separates files excluded by ignore globs, files excluded by kind and files skipped with a cause. The last group is the one worth a warning, because those files were neither excluded by a glob nor unwanted by kind, and yet the graph probably lacks them.

The section is reserved. The comment on the layer mapping limit says that `Assemble` writes a reserved section whole, so a list in it has to be limited at the point where it is written. The benchmark likewise adds the size of this section to the reserved total. I therefore give each of the three lists a limit of five entries, set by constants next to the existing ones.

Limiting the number of entries is not enough on its own, because a parser message can quote a long piece of source. I cut messages and causes to 160 bytes with `base::clip`, which never splits a UTF-8 sequence and marks the cut with an ellipsis. Paths I leave whole, since a reader has to be able to open the file, and half a path is of no use for that.

Messages may also span several lines, and one line feed in the wrong place would break the list. `base::printable_line` turns line feeds into blanks and writes other control characters as escapes. `base::md_text` then escapes the characters that could open a code span, a link or a tag. The order matters: clipping comes before the Markdown escaping, so that the cut cannot fall between a backslash and the character it protects. A small helper, `causeText`, holds this order for both parser messages and skip causes. Paths go through `base::md_code`, which copes with backticks in a name.

I considered `samplePreview`, which joins up to three texts and adds an ellipsis. It takes views of finished texts, so I would have to build a vector of code spans and a second vector of views over them just to join a few paths. It would also fix the limit at three. A short loop that appends straight to `out` is simpler, and it matches how the parse error lines have to be built anyway.

Take a snapshot with `parse_errors` equal to 7 and six sampled errors, the first from extractor "proto" in "api/v1.proto" with the message "line 12: unexpected token". At present the output for it is a single bullet, "Parse errors: **7**" followed by the warning. With the new code that same bullet is followed by five indented items, the first reading "`api/v1.proto` (proto): line 12: unexpected token", and then by "… and 2 more". The remainder is worked out from `parse_errors` and not from the length of the sample, because the sample is probably cut short when it is collected.

Now take a census with `skipped_with_cause` equal to 9 and the causes "too large" with 5 and "binary" with 2. The present code writes nothing about these files. The new code writes "Files skipped with a cause: **9** — too large (5), binary (2), other causes (2)". The last figure is the total less the counts that are named, so the numbers on the line add up even when there are more than five causes or when the stored list is itself only the top of a longer one.

Several shapes of data need care. A parse error may have no file, since that field is not always written, and then the item starts with the extractor alone instead of an empty code span. An empty parse error sample adds nothing, not even the "more" item, because "and 7 more" after no example would read oddly. A census without any causes still gives the count, but without a dash or an "other causes" figure. If the named counts ever exceed the total, the remainder is left out and no negative number appears.

The closing advice, which calls these extraction limits and not code defects, currently depends on parse errors, coverage gaps and unresolved edges. Files skipped with a cause belong in that condition: the advice to verify against source and to consider an extractor or a glob applies to them just as well. Files skipped by ignore globs do not belong there, since someone asked for that skipping. The comment above the condition has to say so, because it currently explains only the case of external edges.

I leave the wording of the existing bullets as it is. The counts are still correct, the new detail reads naturally beneath them, and tests that compare the section as text probably depend on the exact words. For metadata with empty samples and no census, every new branch writes nothing and the condition for the advice evaluates as it does now, so that text stays identical. I also leave the test for an empty section alone, because the new data explains counts and is not a measurement that should call up the section by itself.

I make the helpers take `out` by reference, as `writeFeatureSteps` does. The iterator `it` in the caller appends to the same string and holds no position, so calling a helper between two `fmt::format_to` calls is safe. The section only reads the snapshot, which suits sections that are built at once on the workers. All the functions used come from `format.h` and `markdown.h`, which the file already includes.

Tests should pin down the two examples above, with the exact remainders. They should also cover a sample of exactly five errors with `parse_errors` at 5, where no "more" item appears, and a skipped sample of six paths, where five are named and an ellipsis follows. A message with a line feed should stay on one line, and an error without a file should start with its extractor. Finally, a census with skipped files and no parse errors should bring the closing advice, while a skipped sample alone should not.

@@ -1,7 +1,7 @@
 // The sections that turn the metadata and the findings into guidance: how
-// complete the extraction was, the detected layering, the order in which a
-// feature is built, and the most confident risks. The first three are the
-// reserved sections of the document.
+// complete the extraction was and which files it fell short on, the detected
+// layering, the order in which a feature is built, and the most confident
+// risks. The first three are the reserved sections of the document.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -27,6 +27,14 @@
 // list has to be limited here and not by the budget.
 constexpr size_t kLayerMappingShown = 12;
 constexpr size_t kRisksShown = 25;
+// The examples behind the extraction counts. That section is reserved too, so these lists are
+// limited here for the same reason as the layer mapping.
+constexpr size_t kParseErrorsShown = 5;
+constexpr size_t kSkippedPathsShown = 5;
+constexpr size_t kSkipCausesShown = 5;
+// The most bytes kept of one parser message or skip cause: a message can quote a long piece of
+// source. Paths are not cut, since half a path cannot be opened.
+constexpr size_t kCauseBytes = 160;
 
 bool isPattern(const facts::Insight& in) { return std::string_view(in.title).starts_with(kPatternPrefix); }
 
@@ -44,6 +52,65 @@
   if (levels == nullptr) return std::nullopt;
   const base::Value* v = levels->find(layer);
   return v == nullptr ? std::nullopt : numberAsInt(*v);
+}
+
+// A parser message or a skip cause as plain text on one line. The cut comes before the Markdown
+// escaping, so it cannot part a backslash from the character it escapes.
+std::string causeText(std::string_view text) {
+  return base::md_text(base::clip(base::printable_line(text), kCauseBytes));
+}
+
+// Some of the skipped paths, as an item under the line that counts them. The totals stand on that
+// line, so an ellipsis is enough to say that the sample goes on.
+void writeSkippedPaths(std::string& out, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  out += "  - Skipped, e.g. ";
+  for (size_t i = 0; i < paths.size() && i < kSkippedPathsShown; ++i) {
+    if (i > 0) out += ", ";
+    out += base::md_code(paths[i]);
+  }
+  if (paths.size() > kSkippedPathsShown) out += ", \u2026";
+  out += "\n";
+}
+
+// The files that were skipped for a cause of their own, neither by an ignore glob nor by kind.
+void writeSkipCauses(std::string& out, const std::optional<facts::FileCensus>& census) {
+  if (!census || census->skipped_with_cause <= 0) return;
+  auto it = std::back_inserter(out);
+  fmt::format_to(it, "- \u26a0\ufe0f Files skipped with a cause: **{}**", census->skipped_with_cause);
+  const std::vector<facts::CensusCause>& causes = census->top_skip_causes;
+  int64_t named = 0;
+  for (size_t i = 0; i < causes.size() && i < kSkipCausesShown; ++i) {
+    out += i == 0 ? " \u2014 " : ", ";
+    fmt::format_to(it, "{} ({})", causeText(causes[i].cause), causes[i].count);
+    named += causes[i].count;
+  }
+  // With 9 files skipped and causes of 5 and 2 named, this adds "other causes (2)". Without any
+  // named cause the count stands alone.
+  if (!causes.empty() && census->skipped_with_cause > named) {
+    fmt::format_to(it, ", other causes ({})", census->skipped_with_cause - named);
+  }
+  out += "\n";
+}
+
+// Some of the parse errors, as items under the line that counts them.
+void writeParseErrors(std::string& out, const facts::SnapshotMeta& m) {
+  const std::vector<facts::ParseError>& errors = m.parse_error_sample;
+  if (errors.empty()) return;
+  auto it = std::back_inserter(out);
+  const size_t shown = std::min(errors.size(), kParseErrorsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const facts::ParseError& e = errors[i];
+    // An error need not belong to a file; the extractor is always known.
+    if (e.file.empty()) {
+      fmt::format_to(it, "  - {}: {}\n", base::md_text(e.extractor), causeText(e.msg));
+    } else {
+      fmt::format_to(it, "  - {} ({}): {}\n", base::md_code(e.file), base::md_text(e.extractor), causeText(e.msg));
+    }
+  }
+  // Counted from the total, since the sample itself may hold fewer errors than there were.
+  const int64_t more = m.parse_errors - static_cast<int64_t>(shown);
+  if (more > 0) fmt::format_to(it, "  - \u2026 and {} more\n", more);
 }
 
 // The numbered steps of one pattern: runs of ordered layers with an
@@ -103,11 +170,14 @@
   fmt::format_to(it,
                  "- Files parsed: **{}** / {} seen ({} file(s) + {} directory tree(s) skipped by ignore globs)\n",
                  m.files_parsed, m.files_seen, m.files_skipped, m.dirs_skipped);
+  writeSkippedPaths(out, m.skipped_sample);
+  writeSkipCauses(out, m.census);
   if (m.parse_errors > 0) {
     fmt::format_to(it,
                    "- \u26a0\ufe0f Parse errors: **{}** \u2014 some sources failed to extract; the graph may be "
                    "missing symbols here\n",
                    m.parse_errors);
+    writeParseErrors(out, m);
   } else {
     out += "- Parse errors: 0\n";
   }
@@ -131,9 +201,12 @@
                      coverage->external_edges);
     }
   }
-  // External edges alone do not bring this note, since they are reported as expected. Its leading
-  // newline sets it apart from the list above.
-  if (m.parse_errors > 0 || (coverage && (coverage->coverage_gaps > 0 || coverage->unresolved_edges > 0))) {
+  // Files skipped with a cause bring this note as parse errors do. Files skipped by ignore globs
+  // and external edges alone do not, since the first are asked for and the second are reported as
+  // expected. Its leading newline sets it apart from the list above.
+  const bool skipped_with_cause = m.census && m.census->skipped_with_cause > 0;
+  if (m.parse_errors > 0 || skipped_with_cause ||
+      (coverage && (coverage->coverage_gaps > 0 || coverage->unresolved_edges > 0))) {
     out +=
         "\n_These are extraction limits, not code defects \u2014 verify against source, and consider whether an "
         "extractor, detection, or ignore glob needs improving._\n";
